In the work group editor, the start and end times of a Saturday session can be edited even when that session's switch is unticked. A user can change hours that are not in force and take them for active ones. The two times of each Saturday session should be editable only while its switch is ticked, both when a group is shown and when the user toggles the switch. The hours themselves must be kept.

The editor opens on the values from `TWorkGroup::NewGroup()`, where both Saturday sessions are unticked but still carry 09:00-13:00 and 14:00-17:00. Nothing in the constructor next to the `SetGroup` call ties the time controls to `cbsat1` and `cbsat2`, so an unticked session looks just as active as a ticked one. `CheckGroupTimes` is documented to look at the end times of ticked Saturday sessions only, so hours typed under an unticked switch pass without comment. The user can then believe that Saturday hours are in place when they are not.

I want the enabled state of each pair of time controls to follow its own switch. The switch's `toggled` signal is the right source, because it fires for a click and also for a `setChecked` call that changes the state. `SetGroup` presumably fills the switches with `setChecked`, so a loaded group needs no separate handling. Connecting to `clicked` would miss that case. Setting the enabled state inside `SetGroup` alone would miss the user's own clicks.

`toggled` has one gap: it stays silent when the new state equals the old one. If the form starts with both switches unticked, showing a new group emits nothing, and the time controls would stay enabled. The helper therefore applies the present state once, before it connects. Both sessions need the same wiring, so one local function that takes the switch and its two controls serves them both, and the header needs no new member.

I considered hiding the times or resetting them when a switch is unticked. Resetting would lose hours that the user may want back, and hiding would make the form jump. Disabling only blocks user input: `setTime` and `time()` still work on a disabled control, so callers that fill the editor and read the group back get the same values. I also leave `cbsat2` available while `cbsat1` is unticked, because `Saturday1On` already covers that combination. Focus on a fault should still work, since the `Saturday1` and `Saturday2` faults are documented for ticked sessions, whose controls are enabled.

Take a new group and a user who types 10:00 into `dtpSATstart1` without ticking `cbsat1`. Today the constructor does nothing to stop this, so the field accepts 10:00 unless the form itself disables it, which I still have to check. With the change the field is disabled and keeps 09:00. Once `cbsat1` is ticked, `dtpSATstart1` and `dtpSATend1` accept input, while `dtpSATstart2` and `dtpSATend2` stay disabled. A test should pin down the disabled state right after construction, the independence of the two sessions, the state after `SetGroup` with a ticked session, and that unticking a switch leaves its times unchanged in `Group()`.

@@ -17,6 +17,23 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 
+namespace {
+
+// Lets the two time controls of a Saturday session be edited only while its switch is ticked.
+// Disabling them keeps their values, so the hours are still there when the switch is ticked again.
+void EnableWithSwitch(QCheckBox *sessionSwitch, QWidget *start, QWidget *end)
+{
+    const auto apply = [start, end](bool on) {
+        start->setEnabled(on);
+        end->setEnabled(on);
+    };
+    // toggled is emitted only when the state changes, so the present state is applied here.
+    apply(sessionSwitch->isChecked());
+    QObject::connect(sessionSwitch, &QCheckBox::toggled, sessionSwitch, apply);
+}
+
+} // namespace
+
 TDlgGrpDef::TDlgGrpDef(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TDlgGrpDef>())
 {
     m_ui->setupUi(this);
@@ -34,6 +51,10 @@
         m_ui->edname->setText(upper);
         m_ui->edname->setCursorPosition(cursor);
     });
+    // Each Saturday session follows its own switch. This is in place before the first SetGroup, so
+    // every group shown, the new one included, sets the controls to match its switches.
+    EnableWithSwitch(m_ui->cbsat1, m_ui->dtpSATstart1, m_ui->dtpSATend1);
+    EnableWithSwitch(m_ui->cbsat2, m_ui->dtpSATstart2, m_ui->dtpSATend2);
     SetGroup(TWorkGroup::NewGroup());
 }
 
